The buffered scan relies on no pass taking more than kLongestStepPrefix bytes before its tick sum, but nothing checks that count. Make debug builds stop as soon as a buffered pass takes more, so that a miscount surfaces during development. Release builds should behave as before.

BufferCursor hands out bytes without testing each one. Its roomForPass() asks once whether more than kLongestStepPrefix bytes are left, and after that read() and skip() just move p_. The comment on atEnd() rests on the same promise: a byte stays behind. The promise only holds while the constant is no smaller than what a pass really takes, and that bound is probably kept by hand. If someone adds a read to the pass and forgets the constant, nothing in these methods notices. Far from the end of the buffer the extra read even returns a correct byte, so the mistake can stay hidden for a long time.

I want the cursor to check its own contract in debug builds. When roomForPass() says yes, it records passLimit_, which is p_ plus kLongestStepPrefix, and read() and skip() assert that they stay within that limit. Asserting against end_ would be simpler, but it would only fire when a pass happens to run close to the end of the buffer. A limit for each pass fires wherever the pass lies. A permanent test that returns an error would cost time on every byte, which is what this class exists to avoid, so assert fits better.

Take a buffer with kLongestStepPrefix + 1 unread bytes. roomForPass() returns true today and still does. If a pass then reads one byte more than kLongestStepPrefix, today's read() returns the last buffered byte without complaint, whereas a debug build now aborts at that read with a message naming the constant. With exactly kLongestStepPrefix unread bytes, roomForPass() returns false both before and after.

roomForPass() can no longer be const, because it stores the limit; its caller probably holds a non-const cursor anyway, since read() already needs one. The tick sum may move p_ beyond the limit, which is fine, because it does not go through read() or skip() and the next roomForPass() sets a new limit. With NDEBUG the member and the asserts vanish. Existing conversion tests in a debug build should exercise the check, ideally with an input that takes the longest path through a pass, since a shorter path can stay under the limit despite a miscount.

@@ -1,4 +1,6 @@
 #include "midi/Conversion.h"
+
+#include <cassert>
 
 #include "midi/Phone.h"
 
@@ -77,10 +79,24 @@
     if (p_) in_.consume(static_cast<std::size_t>(p_ - begin_));
   }
 
-  bool roomForPass() const { return p_ && static_cast<std::size_t>(end_ - p_) > kLongestStepPrefix; }
-
-  std::uint8_t read() { return *p_++; }
-  void skip(std::size_t n) { p_ += n; }
+  // To be asked before each pass: debug builds then hold the pass's reads and
+  // skips to kLongestStepPrefix bytes, wherever in the buffer it lies.
+  bool roomForPass() {
+    if (!p_ || static_cast<std::size_t>(end_ - p_) <= kLongestStepPrefix) return false;
+#ifndef NDEBUG
+    passLimit_ = p_ + kLongestStepPrefix;
+#endif
+    return true;
+  }
+
+  std::uint8_t read() {
+    assert(p_ < passLimit_ && "a pass reads more than kLongestStepPrefix");
+    return *p_++;
+  }
+  void skip(std::size_t n) {
+    assert(n <= static_cast<std::size_t>(passLimit_ - p_) && "a pass skips beyond kLongestStepPrefix");
+    p_ += n;
+  }
   bool atEnd() const { return false; }  // roomForPass() leaves a byte behind
 
   std::int64_t sumUntilNoteEvent(std::uint8_t& current) {
@@ -105,6 +121,9 @@
   const std::uint8_t* const begin_;
   const std::uint8_t* p_;
   const std::uint8_t* const end_;
+#ifndef NDEBUG
+  const std::uint8_t* passLimit_ = nullptr;  // where the current pass's prefix must end
+#endif
 };
 
 // One run of the scan loop over a file whose division has been read.
